The simulation view tests check the block list, the rows and the store entries, but not the lookup by name that the frame routing uses. If that lookup went stale after a rename or a deletion, these tests would still pass while frames went to the wrong block or to none. Please cover it: which blocks a set of names reaches, including two items sharing a name, and what is reached after renaming, deleting, restoring and the root's delayed change to its bus name. Two views on one project must also stay apart.

The view can be asked for blocks in two ways. blocks() returns a copy of the list, and visitBlocksNamed() goes through a separate index keyed by the number of each name. The routing uses the second way, from the dispatcher's thread, for every frame. So there are two structures that have to agree, and the tests here look at the first one.

The deletion test shows the gap well. After first->frame()->Del() it checks that blocks() no longer contains first, that isVirtualNameUsed() denies IGB1_0000 and that the store entry is gone. Suppose the index still held the deleted block under IGB1_0000. Those checks would pass as they stand, and the next frame for that name would be handed to a block that no longer exists.

Restoring has a similar gap. The test waits until the root's name changes from PELMO to CAN 1, but it reads that name from the block itself. If the block were renamed without its index entry following, name() would return CAN 1 while a lookup of CAN 1 found nothing and a lookup of PELMO still found the root. The present wait cannot tell these states apart.

I want the tests to go through the same function as the routing. A small helper, blocksNamed(), calls visitBlocksNamed() with a list of names and returns the visited blocks in visiting order. The visitor runs while the view holds its read lock, so it notes the pointer and does nothing else. Calling back into the view for a name or a position belongs after the visit.

The alternative would be to compare names by walking blocks() in the test. That needs no helper, but it checks the list again and says nothing about the index. Making the index itself readable is no better, because it would need a new accessor in the class for the tests' sake, and the public visit already shows everything a caller can observe.

For the plain lookup I use a table. The view holds four blocks: PELMO at position 0, a real Gateway at 1, a simulated Engine at 2 and a real Engine at 3. The name Gateway has to give position 1, and Engine has to give 2 and 3, since a real item may share its name with a simulated one. Engine together with Gateway gives 1, 2 and 3. A name that nobody has gives nothing, and neither does an empty list.

The order in which different names are visited is not something I want to fix, because it depends on how the names are turned into numbers. The table therefore collects positions by walking blocks() and asking whether each block was found, so the result is always ascending. That alone would hide a block visited twice, so the number of visited blocks is compared with the number of expected positions as well.

There are three forms of the visit: by names, by numbers, and by numbers with a summary of bits worked out by the caller. They should reach the same blocks, so the table test runs all three and compares the results. NodeNames supplies the numbers and the bits, and I include its header directly because the test now names it.

The summary needs care. mayHoldAnyOf() may answer true for a name the view does not have, because different names can share a bit. Expecting false for an absent name would be a check that could fail without any fault in the program. What must hold is the other direction: when a block is expected, the answer has to be true. An empty summary of 0 shares no bit with anything, so there false is certain.

Renaming is where an index goes wrong most easily, because two entries have to change. With Engine renamed to Motor, a lookup of Motor has to give that block, Engine has to give nothing, and Brakes beside it has to be untouched. Then I rename Motor to Gateway, a name a real item already carries. Now Gateway leads to both, the real item first because it was created first. Renaming the generator away again has to leave the real item alone under Gateway, which catches an index that drops the whole entry rather than one block.

A block can also be renamed before it is added to the view. If Draft becomes Final at that stage, neither name may lead anywhere yet. After addBlock(), Final has to give the block exactly once and Draft still nothing. Comparing the complete list matters here, since a block entered once by the rename and once by the adding would show up twice.

For deletion I take a simulated and a real Engine together. Removing the real one has to leave the simulated one reachable, and removing that one too has to leave the name empty. A new generator called Engine must then be the only block found. The existing deletion test gets the matching pair of checks, so that the path through Del() is covered besides removeBlock(): IGB1_0000 finds nothing and IGB1_0001 still finds second.

The last case is two views on one project, one for BusCan1 and one for BusCan2, each with a real Gateway. Each lookup has to return the block of the view that was asked, and Sensor, which exists on the second view alone, must not be found on the first. I use real items for this, so the case is about the index and does not depend on how simulated items of one name keep their settings.

The root needs an expectation tied to time. In the table test no event is processed between building the view and asking it, so PELMO is still the root's name. In the restore test the lookups come after the wait for CAN 1, when the change has happened: CAN 1 has to give the root, PELMO nothing, and Real_0012 the restored block at position 2. None of this needs a change in the program, as far as I can judge from how the view describes its index; if a check does fail, the index is probably out of step and the fault is there.

@@ -1,6 +1,7 @@
 /*
  * Tests a simulation view together with the project store behind it: where blocks and links are
- * placed, which block an item type builds, how names and numbers are given out, and what
+ * placed, which block an item type builds, how names and numbers are given out, which blocks are
+ * found by name as items are added, renamed and deleted, and what
  * restoring, deleting and closing leave behind. Many tests build a ViewRig, add items through
  * newItem() or addBlock(), then compare the rows, the scene and the store entries. Tests of
  * restoring write their store entries first, because the view reads them while it is being built.
@@ -12,6 +13,7 @@
 
 #include <device/xbusframe.h>
 #include <project/iproject.h>
+#include <project/nodenames.h>
 #include <project/projectstore.h>
 #include <project/xframedispatcher.h>
 #include <simulation/simulationlink.h>
@@ -104,6 +106,15 @@
 {
     const QSet<SimulationLink *> links = frame->links();
     return links.size() == 1 ? *links.begin() : nullptr;
+}
+
+// The blocks the frame routing reaches for these names, in the order they are visited. The visitor
+// runs while the view holds its lock, so it only notes the block and does not call the view.
+QList<XBlock *> blocksNamed(const SimulationView *view, const QStringList &names)
+{
+    QList<XBlock *> found;
+    view->visitBlocksNamed(names, [&found](XBlock *block) { found << block; });
+    return found;
 }
 
 // Positions come in the order of the list, not from left to right: a block that fills a freed slot
@@ -156,6 +167,12 @@
     void realItemOfASimulatedItemsNameLeavesItsEntry();
     void oneScheduleTablePerView_data();
     void oneScheduleTablePerView();
+    void namedVisitReachesTheBlocksOfThoseNames_data();
+    void namedVisitReachesTheBlocksOfThoseNames();
+    void renamedBlockIsFoundByItsNewName();
+    void blockRenamedBeforeItIsAddedIsFoundOnce();
+    void removedBlockIsNoLongerFound();
+    void eachViewFindsItsOwnBlocks();
 };
 
 // Qt Test calls this after every test function and every data row, also after a failed check has
@@ -515,6 +532,10 @@
     QCOMPARE(view.realRow().size(), 2);
     // 50 ms after it was built the root carries the bus name.
     QTRY_COMPARE_WITH_TIMEOUT(view.rootBlock()->name(), QStringLiteral("CAN 1"), kTryTimeoutMs);
+    // The lookup by name has followed the change, and it knows the restored items.
+    QCOMPARE(blocksNamed(&view, {QStringLiteral("CAN 1")}), QList<XBlock *>{view.rootBlock()});
+    QVERIFY(blocksNamed(&view, {QStringLiteral("PELMO")}).isEmpty());
+    QCOMPARE(blocksNamed(&view, {QStringLiteral("Real_0012")}), QList<XBlock *>{view.blocks().at(2)});
 }
 
 // Entries with an empty, non-numeric, unknown or negative value are skipped without stopping the
@@ -578,6 +599,9 @@
 
     // From here on the deleted block's pointer is compared but no longer dereferenced.
     QVERIFY(!view->blocks().contains(first));
+    // Nor may the routing still find it, while its neighbour stays reachable.
+    QVERIFY(blocksNamed(view, {QStringLiteral("IGB1_0000")}).isEmpty());
+    QCOMPARE(blocksNamed(view, {QStringLiteral("IGB1_0001")}), QList<XBlock *>{second});
     QVERIFY(!view->isVirtualNameUsed(QStringLiteral("IGB1_0000")));
     QVERIFY(!rig.configNode()->children().contains(QStringLiteral("IGB1_0000")));
     // The remaining block keeps its place; the row does not close up.
@@ -848,5 +872,129 @@
     QVERIFY(!entry->isEnabled());
 }
 
+// The view under test holds PELMO, a real Gateway, a simulated Engine and a real Engine, at the
+// positions 0 to 3 of blocks().
+void SimulationViewTest::namedVisitReachesTheBlocksOfThoseNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("the root") << QStringList{"PELMO"} << QList<int>{0};
+    QTest::newRow("one item") << QStringList{"Gateway"} << QList<int>{1};
+    QTest::newRow("two items of one name") << QStringList{"Engine"} << QList<int>{2, 3};
+    QTest::newRow("several names") << QStringList{"Engine", "Gateway"} << QList<int>{1, 2, 3};
+    QTest::newRow("a name nobody has") << QStringList{"Nowhere"} << QList<int>{};
+    QTest::newRow("one of two names") << QStringList{"Nowhere", "Gateway"} << QList<int>{1};
+    QTest::newRow("no names") << QStringList{} << QList<int>{};
+}
+
+void SimulationViewTest::namedVisitReachesTheBlocksOfThoseNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
+    ViewRig rig;
+    SimulationView *view = rig.view.get();
+    QVERIFY(view->newItem(RealItem, QStringLiteral("Gateway")));
+    QVERIFY(view->newItem(CanGeneratorItem, QStringLiteral("Engine")));
+    QVERIFY(view->newItem(RealItem, QStringLiteral("Engine")));
+
+    // The order among different names is left open, so the positions are gathered along blocks().
+    // The size shows a block that was visited twice.
+    const QList<XBlock *> found = blocksNamed(view, names);
+    const QList<XBlock *> blocks = view->blocks();
+    QList<int> reached;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (found.contains(blocks.at(i)))
+            reached << i;
+    }
+    QCOMPARE(reached, positions);
+    QCOMPARE(found.size(), positions.size());
+
+    // The forms taking numbers, without and with their summary, reach the same blocks.
+    const QVector<int> ids = NodeNames::idsOf(names);
+    const quint64 bits = NodeNames::bitsOf(ids);
+    QList<XBlock *> byIds;
+    view->visitBlocksNamed(ids, [&byIds](XBlock *block) { byIds << block; });
+    QCOMPARE(byIds, found);
+    QList<XBlock *> byBits;
+    view->visitBlocksNamed(ids, bits, [&byBits](XBlock *block) { byBits << block; });
+    QCOMPARE(byBits, found);
+    // The summary may say yes for a name the view lacks, but never no for one it has.
+    if (!positions.isEmpty())
+        QVERIFY(view->mayHoldAnyOf(bits));
+    QVERIFY(!view->mayHoldAnyOf(0));
+}
+
+// The name a block is renamed to may already lead to a real item; then it leads to both.
+void SimulationViewTest::renamedBlockIsFoundByItsNewName()
+{
+    ViewRig rig;
+    SimulationView *view = rig.view.get();
+    XBlock *real = view->newItem(RealItem, QStringLiteral("Gateway"));
+    XBlock *engine = view->newItem(CanGeneratorItem, QStringLiteral("Engine"));
+    XBlock *brakes = view->newItem(CanGeneratorItem, QStringLiteral("Brakes"));
+    QVERIFY(real && engine && brakes);
+
+    view->renameBlock(engine, QStringLiteral("Motor"));
+    QCOMPARE(engine->name(), QStringLiteral("Motor"));
+    QCOMPARE(blocksNamed(view, {QStringLiteral("Motor")}), QList<XBlock *>{engine});
+    QVERIFY(blocksNamed(view, {QStringLiteral("Engine")}).isEmpty());
+    QCOMPARE(blocksNamed(view, {QStringLiteral("Brakes")}), QList<XBlock *>{brakes});
+
+    view->renameBlock(engine, QStringLiteral("Gateway"));
+    QCOMPARE(blocksNamed(view, {QStringLiteral("Gateway")}), (QList<XBlock *>{real, engine}));
+    // Leaving the shared name again takes only the renamed block away from it.
+    view->renameBlock(engine, QStringLiteral("Engine"));
+    QCOMPARE(blocksNamed(view, {QStringLiteral("Gateway")}), QList<XBlock *>{real});
+    QCOMPARE(blocksNamed(view, {QStringLiteral("Engine")}), QList<XBlock *>{engine});
+}
+
+// A block outside the view is not found by any name, and adding it enters it once.
+void SimulationViewTest::blockRenamedBeforeItIsAddedIsFoundOnce()
+{
+    ViewRig rig;
+    SimulationView *view = rig.view.get();
+    auto *block = new VirtualBlock(view, QStringLiteral("Draft"));
+    view->renameBlock(block, QStringLiteral("Final"));
+    QVERIFY(blocksNamed(view, {QStringLiteral("Draft"), QStringLiteral("Final")}).isEmpty());
+    view->addBlock(block, CanGeneratorItem);
+    QCOMPARE(blocksNamed(view, {QStringLiteral("Final")}), QList<XBlock *>{block});
+    QVERIFY(blocksNamed(view, {QStringLiteral("Draft")}).isEmpty());
+}
+
+// Of two items sharing a name, removing one must leave the other reachable.
+void SimulationViewTest::removedBlockIsNoLongerFound()
+{
+    ViewRig rig;
+    SimulationView *view = rig.view.get();
+    const QStringList name{QStringLiteral("Engine")};
+    XBlock *generator = view->newItem(CanGeneratorItem, name.first());
+    XBlock *real = view->newItem(RealItem, name.first());
+    QVERIFY(generator && real);
+    QCOMPARE(blocksNamed(view, name), (QList<XBlock *>{generator, real}));
+    view->removeBlock(real);
+    QCOMPARE(blocksNamed(view, name), QList<XBlock *>{generator});
+    view->removeBlock(generator);
+    QVERIFY(blocksNamed(view, name).isEmpty());
+    // The name is free again and leads to its new item alone.
+    XBlock *again = view->newItem(CanGeneratorItem, name.first());
+    QVERIFY(again);
+    QCOMPARE(blocksNamed(view, name), QList<XBlock *>{again});
+}
+
+// The same node can be seen on two buses; each view answers with its own block.
+void SimulationViewTest::eachViewFindsItsOwnBlocks()
+{
+    IProject project(nullptr, QString());
+    SimulationView first(&project, BusCan1);
+    SimulationView second(&project, BusCan2);
+    XBlock *onFirst = first.newItem(RealItem, QStringLiteral("Gateway"));
+    XBlock *onSecond = second.newItem(RealItem, QStringLiteral("Gateway"));
+    QVERIFY(onFirst && onSecond);
+    QVERIFY(second.newItem(RealItem, QStringLiteral("Sensor")));
+    QCOMPARE(blocksNamed(&first, {QStringLiteral("Gateway")}), QList<XBlock *>{onFirst});
+    QCOMPARE(blocksNamed(&second, {QStringLiteral("Gateway")}), QList<XBlock *>{onSecond});
+    QVERIFY(blocksNamed(&first, {QStringLiteral("Sensor")}).isEmpty());
+}
+
 CORVANE_TEST_CLASS(SimulationViewTest);
 #include "tst_simulationview.moc"
